The band tests for the effect dialog check grabbing and dragging only with the default reach around an edge and the default minimum size. The choice of another tolerance or minimum size, which both functions offer, goes untested. The default reach itself is pinned loosely, because no press between 3 and 10 pixels off an edge is checked.

Please cover a wider and a narrower tolerance, a larger minimum size, and the default reach more tightly. Also check that the right, top and bottom edges stop short of their opposite edge, and that both left-hand corners resize the band. Existing checks must stay as they are.

The band tests call BandGripAt(band, p) and DragBand(band, c.grip, c.delta, view). Both functions take one more argument: BandGripAt has a tolerance that defaults to 4.0, and DragBand has a minSize that defaults to 1.0. Since these calls leave the last argument out, an implementation that ignored it and used the literal 4 or 1 would satisfy them. That is the main gap I want to close.

The default reach is also pinned more loosely than it looks. In the grip table, the press at (100, 123) is 3 pixels below the bottom edge at 120 and grabs Bottom, while (100, 130) is 10 pixels below it and grabs nothing. A default of 8 would still give both of those results. I add presses exactly 5 pixels outside and 5 pixels inside each of the four edges. At (100, 125) the result has to be None and at (100, 115) it has to be Move, so a default of 8 fails on both.

I deliberately do not place a press exactly 4 pixels from an edge. The header says "within tolerance", which probably includes the limit itself, but that is a reading of a comment rather than something the present checks establish. A distance of 5 lies safely beyond the limit whichever way the comparison is written, and together with the existing 3 it narrows the default enough to be useful.

The obvious way to cover the optional argument would be to give the existing tables a tolerance or minSize column and pass it on every call. I reject that, because the existing rows would then pass 4.0 or 1.0 explicitly and would no longer check the declared defaults. The existing loops therefore keep their short calls, and the explicit values get two tests of their own. The cost is that the same band is set up again in each, which is a small price for keeping the defaults under test.

For the tolerance I use two values, one on each side of the default. At 12.0 the press at (100, 130), which gives None by default, has to give Bottom, and presses 10 pixels outside and 10 pixels inside the left edge both have to give Left. The point (100, 80) is far from every edge and still has to give Move, and (20, 80) is 30 pixels out and still has to give None. At 1.0 the press at (52, 42), which grabs TopLeft by default, has to give Move, and (100, 37), 3 pixels above the top edge, has to give None.

The corner press at the wide tolerance needs some care. A point 10 pixels off both edges is about 14.1 pixels from the corner itself, so its result at 12.0 would depend on whether the distance is taken per axis or in a straight line. I use (43, 33) instead, which is 7 pixels off each edge and about 9.9 pixels from the corner. Either way of measuring gives TopLeft, so the test does not settle a question that the header leaves open.

In the drag table, the comment illustrates the one-pixel stop with a single pair, 149 against 150. I want the same stop stated for the other three edges, because each edge is probably clamped by its own expression and a swapped sign in one of them would not show in another. Dragging Right by -300 has to leave the right edge at 51 against a left edge of 50. Dragging Top by 300 has to leave it at 119, and dragging Bottom by -300 has to leave it at 41. Each of these deltas also has a small component on the other axis, which must have no effect.

The left-hand corners get plain moves that touch no limit. TopLeft dragged by (-10, 15) has to put the corner at (40, 55), and BottomLeft dragged by (20, 25) has to give a left edge of 70 and a bottom edge of 145. Those rows use the default minimum size and belong in the existing table, just before the row where nothing is grabbed.

For the minimum size I pass 20.0 in a separate test. Dragging Left by 300 has to stop at 130 rather than 149, and dragging Right by -300 has to stop at 70 rather than 51. The two diagonal corners show that the minimum applies to width and height together: TopLeft ends at (130, 100) and BottomRight at (70, 60). One more row drags Left by 60, which leaves a width of 40, so the edge has to land on 110 exactly. That catches a minimum that is applied even when it is not needed.

I leave out a band that starts smaller than the minimum, and a minimum that cannot fit inside the view. The header promises both a minimum size and staying inside the bounds, but it does not say which one wins, and a test should not invent that rule. The comment above the grip table also has to mention the 5-pixel presses, since it says which distances grab nothing. No new include is needed, because the new tests use the same Qt types and the same two functions as the present ones.

@@ -149,7 +149,8 @@
 }
 
 // The band spans 50..150 by 40..120; points a few pixels outside an edge still grab it, a point
-// near two edges grabs their corner, and points 10 or 30 pixels away grab nothing.
+// near two edges grabs their corner, and points 5, 10 or 30 pixels outside grab nothing; a point
+// 5 pixels inside an edge moves the band.
 TEST(Band, GripAtPoint)
 {
     const QRectF band(QPointF(50, 40), QPointF(150, 120));
@@ -160,9 +161,34 @@
         {{149, 119}, TBandGrip::BottomRight}, {{150, 40}, TBandGrip::TopRight},
         {{48, 121}, TBandGrip::BottomLeft}, {{20, 80}, TBandGrip::None},
         {{100, 130}, TBandGrip::None},
+        {{45, 80}, TBandGrip::None},        {{55, 80}, TBandGrip::Move},
+        {{155, 80}, TBandGrip::None},       {{145, 80}, TBandGrip::Move},
+        {{100, 35}, TBandGrip::None},       {{100, 45}, TBandGrip::Move},
+        {{100, 125}, TBandGrip::None},      {{100, 115}, TBandGrip::Move},
     };
     for (const auto& [p, want] : cases)
         EXPECT_EQ(BandGripAt(band, p), want) << p.x() << "," << p.y();
+}
+
+// A tolerance of 12 reaches presses 10 pixels off an edge on either side of it; at 1 a press 2 or
+// 3 pixels off an edge is plainly inside or outside.
+TEST(Band, GripToleranceSetsTheReachOfAnEdge)
+{
+    const QRectF band(QPointF(50, 40), QPointF(150, 120));
+    struct Case {
+        QPointF p;
+        double tolerance;
+        TBandGrip want;
+    } const cases[] = {
+        {{100, 130}, 12.0, TBandGrip::Bottom}, {{40, 80}, 12.0, TBandGrip::Left},
+        {{60, 80}, 12.0, TBandGrip::Left},     {{43, 33}, 12.0, TBandGrip::TopLeft},
+        {{100, 80}, 12.0, TBandGrip::Move},    {{20, 80}, 12.0, TBandGrip::None},
+        {{52, 42}, 1.0, TBandGrip::Move},      {{148, 80}, 1.0, TBandGrip::Move},
+        {{100, 37}, 1.0, TBandGrip::None},     {{48, 80}, 1.0, TBandGrip::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BandGripAt(band, c.p, c.tolerance), c.want)
+            << c.p.x() << "," << c.p.y() << " within " << c.tolerance;
 }
 
 // A move keeps the band's size and stops at the view; an edge drag stops one pixel short of the
@@ -189,10 +215,42 @@
          QRectF(QPointF(50, 40), QPointF(175.5, 130))},
         {"top-right corner stops at the view", TBandGrip::TopRight, {400, -100},
          QRectF(QPointF(50, 0), QPointF(280, 120))},
+        {"right edge cannot pass the left one", TBandGrip::Right, {-300, 7},
+         QRectF(QPointF(50, 40), QPointF(51, 120))},
+        {"top edge cannot pass the bottom one", TBandGrip::Top, {9, 300},
+         QRectF(QPointF(50, 119), QPointF(150, 120))},
+        {"bottom edge cannot pass the top one", TBandGrip::Bottom, {-9, -300},
+         QRectF(QPointF(50, 40), QPointF(150, 41))},
+        {"top-left corner", TBandGrip::TopLeft, {-10, 15},
+         QRectF(QPointF(40, 55), QPointF(150, 120))},
+        {"bottom-left corner", TBandGrip::BottomLeft, {20, 25},
+         QRectF(QPointF(70, 40), QPointF(150, 145))},
         {"nothing grabbed", TBandGrip::None, {10, 10}, band},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DragBand(band, c.grip, c.delta, view), c.want) << c.what;
+}
+
+// With a minimum of 20 a dragged edge stops 20 pixels short of the opposite one, a corner does so
+// on both axes, and a drag that leaves more than that is not held back.
+TEST(Band, ResizeKeepsTheGivenMinimumSize)
+{
+    const QRectF view(0, 0, 280, 209);
+    const QRectF band(QPointF(50, 40), QPointF(150, 120));
+    struct Case {
+        const char* what;
+        TBandGrip grip;
+        QPointF delta;
+        QRectF want;
+    } const cases[] = {
+        {"left", TBandGrip::Left, {300, 0}, QRectF(130, 40, 20, 80)},
+        {"right", TBandGrip::Right, {-300, 0}, QRectF(50, 40, 20, 80)},
+        {"top-left", TBandGrip::TopLeft, {300, 300}, QRectF(130, 100, 20, 20)},
+        {"bottom-right", TBandGrip::BottomRight, {-300, -300}, QRectF(50, 40, 20, 20)},
+        {"still wide enough", TBandGrip::Left, {60, 0}, QRectF(110, 40, 40, 80)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragBand(band, c.grip, c.delta, view, 20.0), c.want) << c.what;
 }
 
 namespace {
